The test child that caps its own address space measures its virtual size wastefully. Each measurement reads and splits the whole process status file to get one figure, and the child measures twice for one cap. Make this set-up step cheaper, with a single measurement deciding both the cap and whether it can be trusted. The cap's value and the child's exit code when the cap fails must stay as they are.

virtualSizeKiB opens /proc/self/status, reads all of it with readAll, splits it into one QByteArray per line, and then walks the lines until one starts with VmSize:. That line is cut, trimmed and split again to reach one number. The kernel has to format every line of the file first, although only one is used. The code that sets RLIMIT_AS then calls the function twice: once to compute limit.rlim_cur, and once more in the condition that checks for zero. So the whole read and split is done twice for each cap.

The second call is also a small flaw in the logic, because the zero check does not look at the value the cap was built from. If the first read failed and the second succeeded, limit.rlim_cur would be 64 MiB in total instead of 64 MiB above what the process uses, and the check would still let it through to setrlimit. Keeping one measurement in a local removes the repeated work, and the check then applies to the number that is actually used.

For the measurement itself I could stay with the status file and stop reading at VmSize:, but the kernel would probably still format the rest of the file. /proc/self/statm is a single line of seven numbers, and the first is the same total virtual size, counted in pages. One read into a stack buffer and one sscanf are enough, so the line list and its allocations go away. I keep QFile, opened unbuffered because there is nothing to buffer for a single short read. The page size comes from sysconf, which needs unistd.h, so that the function is also right where pages are not 4 KiB.

Take a process whose status line says 250000 kB. The present function returns 250000, and the cap becomes (250000 + 65536) * 1024, which is 323108864 bytes. With 4 KiB pages, statm starts with 62500, the new function returns 62500 * 4 = 250000, and the cap is the same. If the file cannot be opened, is empty or does not start with a number, the function returns 0 as it does now when it finds no size. The child then prints that the cap did not take and ends with code 3.

The buffer has to hold seven numbers of up to 20 digits with their separators, at most 147 characters, so 160 bytes are enough and the zero-initialised last byte always terminates the string. No new case is needed, since the result and the failure code keep their meaning. The rows that use up the address space should exercise the new measurement as they are, because a wrong unit would give a wrong cap. The saving is modest next to starting a process, but it applies to each child that caps itself.

@@ -43,6 +43,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace kestrava;
@@ -113,18 +114,22 @@
 int failuresToOutlive = 0;
 int laterFailures = 0;
 
-// The process's virtual size, from the kernel.
+// The process's virtual size, from the kernel, 0 when it cannot be read:
+// the first number of /proc/self/statm, in pages. That file is one short
+// line, where /proc/self/status has many for the same figure.
 std::size_t virtualSizeKiB() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return 0;
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmSize:")) {
-            return line.mid(7).trimmed().split(' ').value(0).toULongLong();
-        }
-    }
-    return 0;
+    // Room for its seven numbers; the last byte stays the terminating zero.
+    char numbers[160] = {};
+    unsigned long long pages = 0;
+    if (statm.read(numbers, sizeof numbers - 1) <= 0 ||
+        std::sscanf(numbers, "%llu", &pages) != 1) {
+        return 0;
+    }
+    return std::size_t(pages) * (std::size_t(::sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 // What each child does inside its one handler, on the user-interface thread.
@@ -202,10 +207,11 @@
         }
         // A child whose cap did not take, or whose fill never met a failure,
         // ends with its own code, not -1, so that its row fails.
+        const std::size_t usedKiB = virtualSizeKiB();
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(virtualSizeKiB() + 64 * 1024) * 1024;
-        if (virtualSizeKiB() == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+        limit.rlim_cur = rlim_t(usedKiB + 64 * 1024) * 1024;
+        if (usedKiB == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
             std::fputs("the cap did not take\n", stderr);
             std::_Exit(3);
         }
